Pasting a single value onto a selection of several cells fills the selection, but a copied row does not. If I copy one channel's power and scan cells and select three channels, only the first one changes.

When a block without a header is pasted onto a selection whose number of channels is a whole multiple of the block's rows, it should repeat down the selection, with each copy entered and refused like any pasted row. Otherwise it goes in once, as now, and so does a list with a header. Values right of the last column should still be counted once.

PlaceBlock treats exactly one shape as something to spread over the target. The fill flag is true only when block.columns is empty, the block has one row, that row has one value, and the target covers more than one cell. Every other block goes through the general loop, which runs once over block.rows and maps row i to channel target.top + i. In that loop, nothing looks at target.bottom, so a larger selection has no effect on a block of two or more values.

A concrete case is a row holding "Low" and "Off", pasted onto channels 5 to 7 with the left column 5 and the right column 6. The row has two values, so fill is false. The general loop runs for i equal to 0 only and produces one PlacedRow for channel 5, with "Low" in column 5 and "Off" in column 6. Channels 6 and 7 are part of the selection but receive nothing, and no refusal says so, because from the layout's point of view no value was lost.

What makes this awkward is the contrast with the single value. "Low" alone onto the same three channels would reach all of them, because the fill branch walks from target.top to target.bottom. Giving several channels the same settings is an obvious use of a channel grid, and today it works only one cell value at a time.

The rule I want is that a block without a header repeats downward when target.Rows() is larger than the block's height and divisible by it. With two rows on channels 10 to 13, the layout then has four rows: the first block row goes to channels 10 and 12, the second to 11 and 13. On channels 10 to 12 the remainder is 1, so the block goes in once at channels 10 and 11, exactly as it does now. I prefer that to half a copy at the end, since a cut-off copy is rarely what the selection means.

I deliberately do not repeat general blocks across columns. Rows of this grid are channels and therefore interchangeable, but the seven columns each hold a different kind of value. Three frequencies in one column, pasted while whole channels are selected, must not spill into the tone and power columns. Spreading sideways therefore stays limited to the single value, which already does it today.

A block with a header also stays as it is. Its values go to the columns that the header names, and even a single value under a header is not filled today, because fill requires block.columns to be empty. Such a block reads as a channel list with its own layout, so pasting it once from the target's top channel remains the least surprising result.

The single-value fill is then just the smallest case of the new rule: one row divides every target height, and one value may be repeated across the target's columns. Keeping the fill branch beside a second repeating path would leave two pieces of code that build PlacedRow values. I would rather compute how many copies go down and across in one small helper, and let the general loop serve every block. The helper also has to cope with a block that has no rows, since it takes a remainder by that height.

Within the loop, i counts layout rows over all copies, and the values come from block.rows at i modulo the block's height. Similarly, j runs over the row's values times the copies across, and the text comes from index j modulo the row's size. For a multi-value row there is one copy across, so j behaves as before. For "Low" and "Off" on channels 5 to 7, i now runs from 0 to 2 and each of the three channels gets both values.

Rows of unequal length need no special treatment. Each copy takes the same block rows, and a short row simply places fewer values in its channel, as it does today. An empty row makes the inner loop run zero times, so the modulo by the row's size is never evaluated, and the existing check drops the row because nothing landed inside the grid.

The counts of values outside the grid deserve a decision. Suppose a row of three values is pasted at column 6 onto two channels. The third value falls on column 8, and today beyondColumns is 1. If every copy counted, it would become 2 and would grow with the selection, although the clipboard holds a single value with no place. The refusal for this carries channel 0 and only a count, so I count the first copy alone and the number stays 1.

Values below the last channel are different. A copy that ran past channel 199 would be a set of cells that was asked for and not entered, so beyondChannels keeps counting whatever it meets. With a selection taken from the grid this should not arise from repetition at all, because the copies end exactly at target.bottom. A block taller than its target still runs past it and is counted as before.

Refusals inside the grid do multiply, and I think that is right. Each of them names a channel, so a wrong word repeated over three channels gives three entries, one for each cell that was not changed. The fill already works that way, one placed value per cell. The layout rows stay in ascending channel order, so the refusals keep their order too.

The pasted range needs no new logic. It is built from the minimum and maximum over all placed rows, so for the example it grows from channel 5 alone to channels 5 to 7, still columns 5 to 6. The paste in view_editing.cpp goes through PasteCells, so the grid picks up repetition without any change there. The declaration's comment speaks only of a single value filling its target. That remains true but is now incomplete, and it is worth extending separately.

Tests should pin the two-value row on three channels, two rows on four channels, and two rows on three channels going in once. A header block on a larger target should still land once, and "Wide" on several cells should still fill them all. I would also check that the count right of the last column stays 1 for the column 6 example, and that a receive-only row of seven cells arrives unchanged in every selected channel. Any existing case that pastes a block of several values onto a larger target has to be checked against the new rule.

@@ -1,8 +1,9 @@
 /*
  * Pastes clipboard blocks into the channel grid and clears blocks of cells, entering every value
  * through the same commit rules as typing. PlaceBlock first lays the block out as one PlacedRow
- * per target channel. Each row holds values sorted by grid column, and values below the last
- * channel or outside the seven columns are only counted. PasteCells then enters each row, either
+ * per target channel, repeating a block without a header down a target that is a whole multiple
+ * of its height. Each row holds values sorted by grid column, and values below the last channel
+ * or outside the seven columns are only counted. PasteCells then enters each row, either
  * whole as a receive-only row or value by value through EnterValue. It collects refusals and the
  * bounding range of the cells covered. ClearCells reuses EnterValue with empty values.
  */
@@ -30,6 +31,30 @@
   int channel = 0;
   std::vector<Placed> values;  // in column order, inside the grid
 };
+
+// How many copies of a block go into a target, below each other and side by side.
+struct Copies {
+  std::size_t down = 1;
+  std::size_t across = 1;
+};
+
+// A block without a header is repeated down a target that is taller than the block and a whole
+// multiple of its height. For example, two rows go twice into channels 10 to 13, but only once
+// into channels 10 to 12. A block with a header goes in once.
+//
+// The columns hold different kinds of values, so only a single value is repeated across the
+// target's columns. A single value thus fills the whole target: "Wide" onto channels 5 to 7 of
+// column 7 goes into each of the three channels.
+Copies CopiesIn(const CellRange& target, const PastedBlock& block) {
+  Copies copies;
+  if (!block.columns.empty() || block.rows.empty()) return copies;
+  const int height = static_cast<int>(block.rows.size());
+  if (target.Rows() > height && target.Rows() % height == 0)
+    copies.down = static_cast<std::size_t>(target.Rows() / height);
+  if (height == 1 && block.rows.front().size() == 1)
+    copies.across = static_cast<std::size_t>(std::max(1, target.Columns()));
+  return copies;
+}
 
 // A channel counts as used while it has either an Rx or a Tx frequency.
 bool ChannelUsed(const ChannelRow& row) {
@@ -123,32 +148,21 @@
 struct Layout {
   std::vector<PlacedRow> rows;
   int beyondChannels = 0;  // values below channel 199
-  int beyondColumns = 0;   // values right of the last column
-};
-
-// The fill case covers a single value without a header pasted onto a target of more than one cell.
-// For example, "Wide" onto channels 5 to 7 of column 7 gives three rows, each holding "Wide". The
-// target is not clipped here.
+  int beyondColumns = 0;   // values right of the last column, in the first copy of the block
+};
+
+// Lays out every copy of the block that the target takes, from the target's top channel down.
 Layout PlaceBlock(const CellRange& target, const PastedBlock& block) {
   Layout layout;
-  const bool fill = block.columns.empty() && block.rows.size() == 1 &&
-                    block.rows.front().size() == 1 && (target.Rows() > 1 || target.Columns() > 1);
-  if (fill) {
-    const std::string value(TrimBlanks(block.rows.front().front()));
-    for (int channel = target.top; channel <= target.bottom; ++channel) {
-      PlacedRow row{channel, {}};
-      for (int column = target.left; column <= target.right; ++column)
-        row.values.push_back({column, value});
-      layout.rows.push_back(std::move(row));
-    }
-    return layout;
-  }
-  // Block row i goes to channel top + i. Without a header, value j goes to column left + j; with
-  // one, it goes to the column the header names.
-  for (std::size_t i = 0; i < block.rows.size(); ++i) {
+  const Copies copies = CopiesIn(target, block);
+  const std::size_t height = block.rows.size();
+  // Row i, counted over all copies, goes to channel top + i and starts again at the block's first
+  // row after each copy. Without a header, value j goes to column left + j; with one, it goes to
+  // the column the header names.
+  for (std::size_t i = 0; i < height * copies.down; ++i) {
     PlacedRow row{target.top + static_cast<int>(i), {}};
-    const std::vector<std::string>& values = block.rows[i];
-    for (std::size_t j = 0; j < values.size(); ++j) {
+    const std::vector<std::string>& values = block.rows[i % height];
+    for (std::size_t j = 0; j < values.size() * copies.across; ++j) {
       int column = target.left + static_cast<int>(j);
       // A value past the end of the header gets column -1 and is counted as beyond the last
       // column.
@@ -159,9 +173,10 @@
       if (row.channel > offset::kChannelCount) {
         ++layout.beyondChannels;
       } else if (column < 1 || column > kChannelColumns) {
-        ++layout.beyondColumns;
+        // The count is of the clipboard's values, so the later copies add nothing to it.
+        if (i < height) ++layout.beyondColumns;
       } else {
-        row.values.push_back({column, std::string(TrimBlanks(values[j]))});
+        row.values.push_back({column, std::string(TrimBlanks(values[j % values.size()]))});
       }
     }
     // Sorting lets a header list columns in any order while the values are still entered from Rx
@@ -223,8 +238,9 @@
           outcome.refusals.push_back({placed.channel, value.column, value.value, *refusal});
       }
     }
-    // The range covers the cells of all placed values, refused ones included. Left and right come
-    // from the first and last values because the values are sorted by column.
+    // The range covers the cells of all placed values, refused ones included, in every copy of a
+    // repeated block. Left and right come from the first and last values because the values are
+    // sorted by column.
     CellRange& pasted = outcome.pasted;
     const int left = placed.values.front().column;
     const int right = placed.values.back().column;
@@ -235,7 +251,7 @@
     first = false;
   }
   // Values outside the grid are reported once per kind, last, with channel 0 and the number of
-  // values in count.
+  // values in count. Repeating a block does not raise the number beyond the last column.
   if (layout.beyondChannels > 0)
     outcome.refusals.push_back(
         {0, 0, {}, PasteRefusalReason::BeyondLastChannel, layout.beyondChannels});
